The tests that compare the manual page with the menus should see what a person reading the page sees. Today a word in a troff comment counts as text on the page, so a menu item mentioned only there passes as documented. Font changes inside a sentence stay in the text as raw escapes, and the words of a subheading are run together, so documented items can be reported missing. Comments and inline font changes should leave no trace, and subheadings should keep their spaces. Pin the reading down with small samples, including headings and single sections.

The manual page checks never look at the page itself. They look at what `manualPageText` makes of its troff source and then search that string for captions, keys and file names. Any mistake in that conversion therefore becomes a mistake in every check built on it, either as a false pass or as a false complaint. The conversion has its own rules about macros and escapes, so it deserves the same care as the code it serves.

The first fault is comments. In troff, `\"` starts a comment that runs to the end of the line, and a line holding nothing else is written `.\"`. The present code has no notion of this. It sees a line that starts with a dot, takes everything up to the first space as the macro name, and keeps the rest.

For the source line `.\" History` the macro is `.\"`, which is three characters long and is neither `.TP` nor `.PP`. It lands in the branch for alternating fonts, and the word "History" goes into the text. If that comment stands between the lines "Before" and "after", the present result is "Before History after", although a reader sees "Before after". A single-word caption could thus count as documented because of a remark to the page's author.

The second fault is the test for alternating fonts, which accepts any macro of three characters except those two. That is right for `.BR` or `.RB`, whose arguments are set without spaces between them. It is wrong for `.SS`, a subheading. The line `.SS Find Them All` becomes "FindThemAll" today, so a search for the caption "Find Them All" would miss a subheading that says exactly that.

The third fault contradicts the function's own comment, which promises that font changes are dropped. The escapes handled are the arrow, the multiplication sign, the hyphen, `\%` and `\&`; nothing removes `\fB` or `\fR`. The source `Game \(-> \fITimer\fR` comes out as "Game > " followed by the raw `\fITimer\fR`. The single word still matches, but a phrase with a font change in the middle does not.

I want to test these rules directly, and the present shape prevents that because opening the file and converting it are one function. So I separate them. `troffText` takes the source and an optional section name, while `manualPageText` keeps its name, its parameter and its default, opens the same file, and still returns an empty string when the file cannot be opened. The checks that call `manualPageText` need no change.

I considered running a real formatter such as man or groff and searching its output. That would be the most faithful reading, but it would make the tests depend on a tool the build machine may lack, and on line width, hyphenation and overstrike characters in the output. The small converter is adequate for a page written with the usual macros, provided its rules are correct, so I correct them instead of replacing it.

For comments I cut the line at the first `\"` before anything else looks at it. Doing it that early covers three cases at once: a comment after ordinary text, a comment after a `.SH` heading, and a whole-line comment. In the last case only the dot remains, which then reads as a macro without arguments and contributes an empty string. A heading followed by a comment leaves a trailing space, which the existing `trimmed()` on the section name removes.

For the macros I turn the condition round. Instead of excluding known exceptions from everything three characters long, I name the six macros that alternate between two fonts: `.BI`, `.BR`, `.IB`, `.IR`, `.RB` and `.RI`. Only these join their arguments without spaces. The rest go through the other branch, which just drops the quotation marks. Adding `.SS` to the exclusions would be shorter, but `.TH` and `.IP` would still have their arguments glued together.

The font escape has three spellings: one letter, as in `\fB`; two letters after an opening parenthesis, as in `\f(BI`; and a name in brackets, as in `\f[CW]`, where the brackets may also be empty. One regular expression covers them all, with the bracket and parenthesis forms tried before the single character. In the other order, `\f[CW]` would lose only `\f[` and leave "CW]" behind. Other troff escapes stay as they are, and I word the function comment so that it promises only what it does.

The stricter reading could in principle make an existing check fail, if the page named something only in a comment. That would be a real gap in the page, but I consider it very unlikely. The other two corrections mostly turn missed matches into matches. Text that is already plain, or that goes through `.B`, `.TP` or the six listed macros without font escapes or comments, comes out as it does now.

The new cases belong in a table, `manualPageReader`, with the source, the section and the expected text as columns, and an exact comparison of the whole result. A containment check would be too weak here, because the comment fault adds words and does not remove them. With the same sample as above, the expected string is "Before after", and an extra "History" makes the row fail.

Beyond the three faults, the table should hold the behaviour that must survive them. `.BR zandle (6)` still gives "zandle(6)", and quoted arguments keep their inner space. `.TP`, `.B` and `.PP` leave only their words, and the escapes already translated keep their results. The multiplication sign matters in particular, since the board sizes are written with it as "4×4" and "5×5".

The section argument needs rows as well, because the checks on keys, files and exit status rely on it. Without a section, headings appear in the text; with one, only the lines beneath that heading do, and an unknown name gives an empty string. The quoted heading "EXIT STATUS" is included because its name contains a space. All these samples are plain strings, so the rows need neither a running game nor the page on disk, and a failing row names the rule that broke.

@@ -68,16 +68,23 @@
     }
 }
 
-// The manual page as a reader sees it, from its troff source: macro names,
-// font changes, quotes and escapes dropped, white space folded.
-QString manualPageText(const QString& section = {})
-{
-    QFile file(QStringLiteral(ZANDLE_SOURCE_DIR "data/desktop/zandle.6"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// What a reader sees of a manual page's troff source: macro names, comments,
+// font changes and quotes dropped, the escapes named below put in plain text,
+// white space folded. With a section's name, only the text under that heading.
+QString troffText(const QString& source, const QString& section = {})
+{
+    // The macros that alternate two fonts between their arguments.
+    static const QStringList alternating{QStringLiteral(".BI"), QStringLiteral(".BR"), QStringLiteral(".IB"),
+                                         QStringLiteral(".IR"), QStringLiteral(".RB"), QStringLiteral(".RI")};
+    // \f[name], \f(xx or \fx.
+    static const QRegularExpression fontChange(QStringLiteral("\\\\f(?:\\[[^\\]]*\\]|\\(..|.)"));
     QStringList lines;
     bool inSection = section.isEmpty();
-    for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (QString line : source.split(QLatin1Char('\n'))) {
+        // A comment runs from \" to the end of its line.
+        const qsizetype comment = line.indexOf(QLatin1String("\\\""));
+        if (comment >= 0)
+            line.truncate(comment);
         if (line.startsWith(QLatin1String(".SH "))) {
             const QString name = line.mid(4).remove(QLatin1Char('"')).trimmed();
             if (!section.isEmpty())
@@ -92,8 +99,8 @@
             const qsizetype space = line.indexOf(QLatin1Char(' '));
             const QString macro = line.left(space);
             line = space < 0 ? QString() : line.mid(space + 1);
-            // .BR, .RB, .IR ...: alternating fonts, the pieces run together.
-            if (macro.size() == 3 && macro != QLatin1String(".TP") && macro != QLatin1String(".PP")) {
+            // Alternating fonts: the pieces run together.
+            if (alternating.contains(macro)) {
                 QStringList pieces;
                 static const QRegularExpression piece(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
                 for (const QRegularExpressionMatch& m : piece.globalMatch(line))
@@ -106,11 +113,21 @@
         line.replace(QLatin1String("\\(->"), QLatin1String(">"));
         line.replace(QLatin1String("\\(mu"), QStringLiteral("×"));
         line.replace(QLatin1String("\\-"), QLatin1String("-"));
+        line.remove(fontChange);
         line.remove(QLatin1String("\\%"));
         line.remove(QLatin1String("\\&"));
         lines << line;
     }
     return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// The game's manual page as a reader sees it, or one section of it.
+QString manualPageText(const QString& section = {})
+{
+    QFile file(QStringLiteral(ZANDLE_SOURCE_DIR "data/desktop/zandle.6"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return troffText(QString::fromUtf8(file.readAll()), section);
 }
 
 // The AppStream metainfo's words, tags dropped.
@@ -145,6 +162,8 @@
 private slots:
     void everyMenuItemIsInTheManual();
     void oneMnemonicPerMenuItem();
+    void manualPageReader_data();
+    void manualPageReader();
     void manualPageNamesEveryMenuItem();
     void manualPageKeysFilesAndExitStatus();
     void documentsDescribeTheGame_data();
@@ -201,6 +220,53 @@
         taken.insert(letter, entry.path);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+void Manual::manualPageReader_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("shown");
+
+    // What the page's author wrote for himself is not on the page.
+    QTest::newRow("comment line") << QStringLiteral("Before\n.\\\" History\nafter") << QString()
+                                  << QStringLiteral("Before after");
+    QTest::newRow("comment after text") << QStringLiteral("Choose a board. \\\" Mode, Theme\nThen play.") << QString()
+                                        << QStringLiteral("Choose a board. Then play.");
+
+    QTest::newRow("font changes") << QStringLiteral("Press \\fBStart\\fR, or \\f(BIF2\\fP, or \\f[CW]Enter\\f[].")
+                                  << QString() << QStringLiteral("Press Start, or F2, or Enter.");
+    QTest::newRow("font change in a menu path") << QStringLiteral("Game \\(-> \\fITimer\\fR") << QString()
+                                                << QStringLiteral("Game > Timer");
+
+    QTest::newRow("subheading") << QStringLiteral(".SS Find Them All\nEvery word.") << QString()
+                                << QStringLiteral("Find Them All Every word.");
+    QTest::newRow("alternating fonts") << QStringLiteral(".BR zandle (6)\n.RB [ \\-\\-help ]\n.BR \"High Scores\" ,")
+                                       << QString() << QStringLiteral("zandle(6) [--help] High Scores,");
+    QTest::newRow("paragraphs") << QStringLiteral(".TP\n.B Ctrl+H\nHistory\n.PP\nMore") << QString()
+                                << QStringLiteral("Ctrl+H History More");
+    QTest::newRow("escapes") << QStringLiteral("5\\(mu5, time\\-out, time\\%table, \\&.conf") << QString()
+                             << QStringLiteral("5×5, time-out, timetable, .conf");
+
+    const QString sections = QStringLiteral(".SH NAME\nzandle\n"
+                                            ".SH KEYS \\\" as in the menus\nF1 Help\n"
+                                            ".SH \"EXIT STATUS\"\n0 on success");
+    QTest::newRow("whole page") << sections << QString()
+                                << QStringLiteral("NAME zandle KEYS F1 Help EXIT STATUS 0 on success");
+    QTest::newRow("section") << sections << QStringLiteral("KEYS") << QStringLiteral("F1 Help");
+    QTest::newRow("quoted section") << sections << QStringLiteral("EXIT STATUS") << QStringLiteral("0 on success");
+    QTest::newRow("no such section") << sections << QStringLiteral("FILES") << QString();
+}
+
+void Manual::manualPageReader()
+{
+    // Guards the checks of the manual page against their own reading of it:
+    // a comment's words taken for the page's, font changes left in the text,
+    // a subheading's words run together.
+    QFETCH(QString, source);
+    QFETCH(QString, section);
+    QFETCH(QString, shown);
+    QCOMPARE(troffText(source, section), shown);
 }
 
 void Manual::manualPageNamesEveryMenuItem()
